At extreme zooms the image plane loses its view direction. When a side is short enough to round to zero, the next recalculation gives a zero direction, even if that recalculation is the one that brings the plane back to normal size. When just one side is so long that its stored length wraps to a negative number, the derived direction points backwards. With a zero ray distance, the same-side test also calls any two points equal. Both answers should follow from the corners as long as the edges still span a plane. Ordinary planes and the ray steps should keep their present values.

The view direction is the normalised cross product of `getHorizontalViewVector()` and `getVerticalViewVector()`. Those two vectors are ray steps: a unit edge multiplied by `m_RayDistanceWidth` or `m_RayDistanceHeigth`. The comment in `calculateNewParameters` already states the condition that makes this work, namely that normalising removes the ray distances as long as both are positive. Nothing in these functions enforces that condition, and the side lengths can break it.

There are two ways to break it. `roundedSide` keeps a length as a 16-bit signed value, so its own comment has 40000 become -25536, and the ray distance turns negative with it. At the other end, a side of 0.256 rounds to 0, so its ray distance is 0 as well. A negative factor on one edge reverses the cross product, and a zero factor erases it. Normalising cannot repair either result, because a zero vector stays zero.

The zero case is worse because `calculateNewParameters` computes the direction before it refreshes the sides. The direction therefore depends on the ray distances of the previous state. Take a plane of 256 by 256 at resolution 512 facing (0,0,1), with ray distances of 0.5. Scaling it by 0.001 still gives (0,0,1), because the old 0.5 values are used, but the sides then become 0. The next call multiplies both edges by 0 and stores (0,0,0), whatever the corners are by then. The canvas resets the matrices and points and then calls `calculateNewParameters`, so resetting the view from such a zoom leaves a full-sized plane with no direction. With my change both calls give (0,0,1).

The negative case already shows up at construction. Take a plane 40000 wide and 256 high at resolution 512, with edges along x and y. The ray distances are -49.875 and 0.5, so the cross product is (0,0,-24.9375) and the direction comes out as (0,0,-1). With the magnitudes it is (0,0,24.9375), which normalises to (0,0,1). If both sides wrap to negative values, the two signs cancel and today's answer is already right, so a square plane would hide the problem.

`sameSide` builds the same product. A reversed normal does no harm there, because both signs flip together and the comparison still holds. A zero normal does: both signed values become 0, so a point in front of the plane and one behind it count as being on the same side. It needs the same remedy as the direction, and I want both to use one definition of the normal so that they cannot drift apart.

The obvious fix is to cross the bare unit edges and forget the ray distances. Mathematically that is enough, but it can change the rounding in the last bits of the direction for a rotated plane, and `sameSide` compares against an exact 0 for points on the plane. I prefer to leave ordinary planes untouched to the bit. So the normal keeps its scaling but uses the magnitude of each ray distance, and it uses 1 where that distance is 0, infinite or NaN. For positive finite distances the operations are the same as now, in the same order.

Reordering `calculateNewParameters` so that the sides come first is another candidate. It would cure the reset after a deep zoom, but not the direction while the plane is still tiny, and it would do nothing for a wrapped side. It would also change the scale factors, and so possibly the last bits, whenever the zoom changes. I leave the order alone and correct the comment there, since the condition about positive values no longer applies.

Widening the stored side or refusing to round it to 0 would go at the cause more directly. However, those lengths and ray distances are public values, and the renderer reads the ray steps for its passes. Changing them would alter what is rendered, which is a different decision. The two step getters therefore keep the signed ray distance exactly as it is, and only the normal stops depending on its sign or on its being nonzero.

Some inputs still have no direction. If the corners coincide or the edges are parallel, the unit edges give a zero cross product, and a zero vector is the honest answer because no plane is defined. An infinite or NaN ray distance, which a resolution of 0 probably produces, now falls back to the factor 1 instead of filling the direction with NaN.

A test should pin the 40000 by 256 plane to (0,0,1) while its ray distance width stays -49.875. Another should scale a 256 plane by 0.001, transform it twice, and expect the direction to survive. It should also expect `sameSide` to be false for points on opposite sides, then reset the plane and check the direction once more. An ordinary rotated plane compared for exact equality with the normalised cross product of its two step vectors would guard the promise that normal planes do not change.

@@ -26,7 +26,7 @@
   // undefined; a degenerate (NaN) side counts as 0.
   if (!(std::fabs(rounded) < 9.0e18)) return 0.0;
   // A length of 40000 becomes 40000 - 65536 = -25536, so a side and its ray distance can be
-  // negative.
+  // negative; planeNormal allows for that, and for a short side that rounds to 0.
   return static_cast<double>(static_cast<int16_t>(static_cast<int64_t>(rounded)));
 }
 
@@ -35,6 +35,34 @@
 
 // Gives 1, 0 or -1; NaN fails both comparisons and gives 0.
 int signOf(double n_Value) { return (n_Value > 0.0) - (n_Value < 0.0); }
+
+/// Unit vector along the upper edge, left to right.
+Vector3 horizontalEdge(const ImagePlane::Points& n_Points) {
+  return unit(Vector3::Subtraction(n_Points[ImagePlane::RUpper], n_Points[ImagePlane::LUpper]));
+}
+
+/// Unit vector along the left edge. Runs from bottom to top; reversing it would flip the sign of
+/// the cross product and so the view direction.
+Vector3 verticalEdge(const ImagePlane::Points& n_Points) {
+  return unit(Vector3::Subtraction(n_Points[ImagePlane::LUpper], n_Points[ImagePlane::LBottom]));
+}
+
+/// The factor with which an edge enters the normal: the magnitude of its ray distance, or 1 where
+/// that is 0, infinite or NaN.
+double normalScale(double n_RayDistance) {
+  const double size = std::fabs(n_RayDistance);
+  return size > 0.0 && std::isfinite(size) ? size : 1.0;
+}
+
+/// H × V of the given corners, not normalised. The ray distances affect only its length, never its
+/// sense; it is zero only when the edges span no plane.
+Vector3 planeNormal(const ImagePlane::Points& n_Points, double n_RayDistanceWidth,
+                    double n_RayDistanceHeigth) {
+  // Scaled rather than built from bare unit edges, so that the rounding for positive ray distances
+  // is that of the cross product of the two view vectors.
+  return Vector3::CrossProd(horizontalEdge(n_Points).multSkalar(normalScale(n_RayDistanceWidth)),
+                            verticalEdge(n_Points).multSkalar(normalScale(n_RayDistanceHeigth)));
+}
 
 }  // namespace
 
@@ -47,8 +75,8 @@
                        const Dimensions& n_VolumeDimension)
     : m_ViewDirection(std::make_shared<Vector3>()) {
   initCorners(n_LeftUpper, n_RightUpper, n_LeftBottom, n_RightBottom, n_Resolution, n_VolumeDimension);
-  // The order matters: the direction is a cross product of vectors scaled by the ray distances,
-  // and the null point is measured along that direction.
+  // The order matters: the direction is a cross product of edges scaled by the magnitudes of the
+  // ray distances, and the null point is measured along that direction.
   calculateRayDistance();
   calculateViewDirection();
   calculateNullPoint();
@@ -146,13 +174,14 @@
 
 void ImagePlane::calculateViewDirection() {
   // A new object, as the plane's direction is replaced rather than edited.
-  Vector3 direction = Vector3::CrossProd(getHorizontalViewVector(), getVerticalViewVector());
+  Vector3 direction = planeNormal(m_TransformedPoints, m_RayDistanceWidth, m_RayDistanceHeigth);
   m_ViewDirection = std::make_shared<Vector3>(Vector3::CreateNormalizedVector(direction));
 }
 
 void ImagePlane::calculateNewParameters() {
-  // The ray distances still hold their previous values here. They only scale the cross product, so
-  // normalising removes them as long as both are positive.
+  // The ray distances still hold their previous values here, perhaps 0 or negative after an extreme
+  // zoom. planeNormal lets them change only the length of the cross product, which normalising
+  // removes.
   calculateViewDirection();
   m_Width = roundedSide(Vector3::Subtraction(m_TransformedPoints[RUpper], m_TransformedPoints[LUpper]));
   m_Heigth = roundedSide(Vector3::Subtraction(m_TransformedPoints[LUpper], m_TransformedPoints[LBottom]));
@@ -248,19 +277,18 @@
 // The step from one ray to the next along the upper edge, left to right: the edge gives the
 // direction, the ray distance the length.
 Vector3 ImagePlane::getHorizontalViewVector() const {
-  return unit(Vector3::Subtraction(m_TransformedPoints[RUpper], m_TransformedPoints[LUpper]))
-      .multSkalar(m_RayDistanceWidth);
-}
-
-// Runs from bottom to top; reversing it would flip the sign of the cross product and so the view
-// direction.
+  return horizontalEdge(m_TransformedPoints).multSkalar(m_RayDistanceWidth);
+}
+
+// The same along the left edge, bottom to top. Both steps keep the sign of their ray distance.
 Vector3 ImagePlane::getVerticalViewVector() const {
-  return unit(Vector3::Subtraction(m_TransformedPoints[LUpper], m_TransformedPoints[LBottom]))
-      .multSkalar(m_RayDistanceHeigth);
+  return verticalEdge(m_TransformedPoints).multSkalar(m_RayDistanceHeigth);
 }
 
 bool ImagePlane::sameSide(const Vector3& n_Point1, const Vector3& n_Point2) const {
-  const Vector3 normal = Vector3::CrossProd(getHorizontalViewVector(), getVerticalViewVector());
+  // Not the product of the two view vectors: a ray distance of 0 would make it zero and put every
+  // point on the plane.
+  const Vector3 normal = planeNormal(m_TransformedPoints, m_RayDistanceWidth, m_RayDistanceHeigth);
   const double onPlane = normal.dotProd(m_TransformedPoints[LBottom]);
   // Only signs are compared, so the normal needs no unit length. A point exactly on the plane has
   // sign 0 and matches only another point on it.
